The queue's pooled chains of log records are owned through bare pointers. The pool's destructor, a thread's local batch, the queue's destructor and the recycling of written records each have to free their chain by hand, and some must also null the pointer afterwards. If storing a recycled batch throws, its records leak. Make the ownership of these chains explicit in the code, so that whoever holds a chain frees it without separate clean-up code, also when storing a batch fails. The public interface, which records are pooled and the byte counts must stay the same.

The pool keeps batches of records as chains linked by `next`, and today a chain is just a `LogEvent*`. Nothing in the type says whether a pointer owns the records behind it. The knowledge sits in calls to `FreeChain`, which appear in the destructor of `LogRecordPool`, in `LocalRecords::GiveBack`, in the destructor of `LogQueue` and in `Recycle`. Each of these places has to remember the call, and those that keep the pointer also have to null it.

The weak spot with a real consequence is the end of `Recycle`. By then the chain has been cut at `last`, the surplus has been freed, and `chain` is a bare pointer handed to `push_back`. If the vector has to grow and the allocation throws, nothing owns the kept records and they leak. That is a rare case, but it follows directly from ownership living in conventions rather than in a type.

The standard idiom for this is `std::unique_ptr` with a custom deleter. The deleter carries the loop that `FreeChain` has now, and an alias names the owning type. The default deleter would not do: `LogEvent::next` is a plain pointer, so a `std::unique_ptr<LogEvent>` deletes one record and loses the rest of the chain. Having two distinct types is useful here, because `NewRecord` returns a single record while the pool holds whole chains, and the compiler then keeps the two apart.

I considered making `next` itself an owning pointer, which would remove the deleter altogether. That changes the record's declaration, which other code uses, and it makes destruction recursive, so a chain of thousands of records would nest as many destructor calls. A loop in the deleter avoids both. I also considered a small hand-written chain class, but it would only repeat the move operations, `reset` and `release` that the standard type already has.

The deleter and the alias go inside `LogRecordPool`. That struct needs them for its `Batch`, and the code that handles chains outside it already works with the pool. The free function then has no callers left, so it can go together with the anonymous namespace that holds only it. Nesting also avoids giving a struct with external linkage a member whose type comes from an anonymous namespace.

With an owning `head` in `Batch`, the pool needs no destructor of its own, since destroying the `batches` vector frees every chain. The same holds in the queue's destructor, where `pool_->batches.clear()` now frees the records, still under the pool lock. The queued records hang off `head_`, which stays a bare member, so there I wrap the pointer in a temporary owner and reset it at once. Using `std::exchange` for that nulls `head_` in the same step, and `tail_` is then pointed back at it as before.

`LocalRecords` keeps its destructor, because `GiveBack` does more than free memory: it also takes the lent bytes off the pool's count. Only the first two statements of `GiveBack` change, from a free and a null assignment to `head.reset()`. The records are therefore still freed before the pool lock is taken.

`NewRecord` needs the most care. Taking the first record off the local chain by writing `local->head.reset(local->head->next)` would be wrong, because `reset` frees the old chain, including the part it has just been given. The right order is to `release` the head into a single-record `std::unique_ptr`, then `reset` the now empty owner to `record->next`, and finally clear `record->next`. With a local chain of A, B and C, the present lines return A and leave B and C in `local->head`. The new lines return A, leave the same B and C, and free nothing on the way.

Taking a batch from the pool becomes a move out of the last element. The vector's `pop_back` then destroys a `Batch` whose `head` is null, so it frees nothing. The counts `pooledBytes` and `lentBytes` are adjusted by the same `lent` value as today. Naming the last element once also saves repeating `pool.batches.back()`.

In `Recycle` the parameter stays a `LogEvent*`, because the logger passes it the chain it got from `TakeChain`, and the header is not part of this work. The function takes ownership in its first line. Suppose three records of 600 bytes each arrive with a `room` of 1500. Both versions keep two records with `keptBytes` at 1200, since a third would make 1800, and both free the third. With a `room` of 500, both keep nothing: today the whole chain goes through `FreeChain`, while in the new lines the early return lets `kept` free it.

One detail of timing shifts. Today the surplus is freed before the pool lock is taken for the insertion. The new `rest` is declared before the guard, so it is destroyed after the guard, and the surplus is freed just after the lock is released. Freeing still happens outside the lock, which is what matters to log calls waiting for it. The kept records may already be in another thread's hands by then, but the link from `last` to the surplus has been cut before the batch is published. If `push_back` throws, the chain belongs either to `kept` or to the temporary `Batch`, so it is freed in both cases, and `pooledBytes` has not yet been raised.

For tests, the existing checks on `PooledBytes`, `LentBytes` and `PoolRoom` should hold unchanged, as the arithmetic is the same. What is worth pinning down is the boundary in `Recycle`: a chain that fits in part, and one whose first record already exceeds the room. Draining a recycled batch through `NewRecord` until it is empty would cover the hand-over between the two pointer types. An address sanitizer with leak checking is the natural way to run these, since a mistake here would show up as a double free or a leak rather than as a wrong count.

@@ -3,30 +3,33 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <utility>
 
 #include "port/clock.h"
 #include "port/thread_slot.h"
 #include "thread/critical_section.h"
-
-namespace {
-
-void FreeChain(LogEvent* e) {
-  while (e) {
-    LogEvent* next = e->next;
-    delete e;
-    e = next;
-  }
-}
-
-}  // namespace
 
 // Written batches kept for reuse, the latest last. A caller takes the latest
 // whole: the records it reuses are those written last, so the memory that
 // log calls cycle through stays about one batch in size however many records
 // the pool holds.
 struct LogRecordPool {
+  // Frees a record and all those linked after it, in a loop: a chain can be
+  // thousands of records long.
+  struct ChainDeleter {
+    void operator()(LogEvent* e) const {
+      while (e) {
+        LogEvent* next = e->next;
+        delete e;
+        e = next;
+      }
+    }
+  };
+  // Owns a whole chain linked by `next`, where a std::unique_ptr<LogEvent>
+  // owns one record alone.
+  using Chain = std::unique_ptr<LogEvent, ChainDeleter>;
   struct Batch {
-    LogEvent* head;
+    Chain head;
     size_t bytes;
   };
   CriticalSection lock;
@@ -35,10 +38,6 @@
   // Batches taken by callers' threads, each counted until its thread takes
   // the next or ends: by then its records are in use, queued or back here.
   size_t lentBytes = 0;
-
-  ~LogRecordPool() {
-    for (const Batch& batch : batches) FreeChain(batch.head);
-  }
 };
 
 namespace {
@@ -50,13 +49,12 @@
 // timer, each server's row helper).
 struct LocalRecords {
   std::shared_ptr<LogRecordPool> pool;  // where the batch came from
-  LogEvent* head = nullptr;
+  LogRecordPool::Chain head;
   size_t lent = 0;  // the batch's bytes as counted in pool->lentBytes
   ~LocalRecords() { GiveBack(); }
   // Frees what is left of the batch and takes its count off the pool's.
   void GiveBack() {
-    FreeChain(head);
-    head = nullptr;
+    head.reset();
     if (pool && lent > 0) {
       CriticalSectionGuard guard(pool->lock);
       pool->lentBytes -= lent;
@@ -92,11 +90,9 @@
 LogQueue::~LogQueue() {
   // Clean-up at process exit: whatever is still queued is freed unwritten.
   alive_.store(false, std::memory_order_relaxed);
-  FreeChain(head_);
-  head_ = nullptr;
+  LogRecordPool::Chain(std::exchange(head_, nullptr)).reset();
   tail_ = &head_;
   CriticalSectionGuard guard(pool_->lock);
-  for (const LogRecordPool::Batch& batch : pool_->batches) FreeChain(batch.head);
   pool_->batches.clear();
   pool_->pooledBytes = 0;
 }
@@ -142,18 +138,20 @@
     pool.lentBytes -= local->lent;
     local->lent = 0;
     if (!pool.batches.empty()) {
-      local->head = pool.batches.back().head;
-      local->lent = pool.batches.back().bytes;
+      LogRecordPool::Batch& latest = pool.batches.back();
+      local->head = std::move(latest.head);
+      local->lent = latest.bytes;
       pool.pooledBytes -= local->lent;
       pool.lentBytes += local->lent;
       pool.batches.pop_back();
     }
   }
-  LogEvent* e = local->head;
-  if (!e) return std::make_unique<LogEvent>();
-  local->head = e->next;
-  e->next = nullptr;
-  return std::unique_ptr<LogEvent>(e);
+  if (!local->head) return std::make_unique<LogEvent>();
+  // Released before the list moves on: reset() would free the whole chain.
+  std::unique_ptr<LogEvent> record(local->head.release());
+  local->head.reset(record->next);
+  record->next = nullptr;
+  return record;
 }
 
 bool LogQueue::WaitForRoom() {
@@ -245,7 +243,8 @@
 }
 
 void LogQueue::Recycle(LogEvent* chain) {
-  if (!chain) return;
+  LogRecordPool::Chain kept(chain);
+  if (!kept) return;
   size_t room;
   {
     CriticalSectionGuard guard(pool_->lock);
@@ -259,18 +258,17 @@
   // freed, wiped by the records' own destructors.
   size_t keptBytes = 0;
   LogEvent* last = nullptr;
-  for (LogEvent* e = chain; e; e = e->next) {
+  for (LogEvent* e = kept.get(); e; e = e->next) {
     const size_t bytes = RecordBytes(*e);
     if (keptBytes + bytes > room) break;
     keptBytes += bytes;
     last = e;
   }
-  LogEvent* rest = last ? last->next : chain;
-  if (last) last->next = nullptr;
-  FreeChain(rest);
   if (!last) return;
-  CriticalSectionGuard guard(pool_->lock);
-  pool_->batches.push_back({chain, keptBytes});
+  // Declared before the guard, so freed once the lock is let go.
+  const LogRecordPool::Chain rest(std::exchange(last->next, nullptr));
+  CriticalSectionGuard guard(pool_->lock);
+  pool_->batches.push_back({std::move(kept), keptBytes});
   pool_->pooledBytes += keptBytes;
 }
 
